Closing the firmware update window mid-run asks for confirmation, but the run can advance while that question is open. If the unit enters its boot loader meanwhile, the engineer should learn the way back before the run is stopped. A run that has already finished should not be abandoned.

mayClose() builds `where` from `machine_.unitInBootLoader()` before it calls `ctx_.prompts.askYesNo`, and on a yes it calls `machine_.abandon()` without looking at the machine again. On the desktop the prompt is a real dialog, so it probably runs its own event loop, in which the window's QTimer keeps ticking the machine. The answer can therefore apply to a different state from the one the question described.

Suppose the question opens while `unitInBootLoader()` is false, and the run sends the unit into its boot loader before the engineer answers yes. Under the present lines `where` is empty, `abandon()` runs and the window closes, so the engineer never reads the `flash::wayBackText` for a unit that now needs it. With the new lines the same yes leads to a second question that includes that text, and only a yes to that one abandons the run. In a second case the run completes behind the question. Today a yes still calls `abandon()` on a machine at rest, whereas the new lines find `runInProgress()` false and let the window close without that call.

I could stop the timer while the question is open, but that would stall a healthy run, possibly with the unit in its boot loader, for as long as nobody answers. Checking the machine again after the answer leaves the run alone. Remembering the boot loader flag in `askedInBootLoader` is enough to tell whether the engineer has been shown the way back. Calling mayClose() again reuses the same wording and checks.

A no still keeps the window open, whatever happened in the meantime. The question cannot repeat endlessly in a run that stays in the boot loader, because the second pass records the flag as true and a yes then goes through to `abandon()`. A prompt that answers at once, without any tick in between, gets one question and one `abandon()` as before. A test should use a prompt that advances the machine before it answers yes. It should pin down the second question with the way back in one case, and a close without `abandon()` after completion in the other.

@@ -124,7 +124,8 @@
         return true;
     // The way back through the backup is appended only once the unit has been sent into its boot
     // loader. Before that, the question stands alone.
-    const QString where = machine_.unitInBootLoader()
+    const bool askedInBootLoader = machine_.unitInBootLoader();
+    const QString where = askedInBootLoader
                               ? QStringLiteral("\n\n") + flash::wayBackText(machine_.backup())
                               : QString();
     const bool yes = ctx_.prompts.askYesNo(
@@ -133,10 +134,18 @@
                        "need a power cycle afterwards. Stop the update and close?") +
             where,
         true, true);
+    if (!yes)
+        return false;
+    // The timer ticks the machine behind the open question, so the run may have moved on since
+    // it was asked. A run that ended by itself leaves nothing to abandon.
+    if (!machine_.runInProgress())
+        return true;
+    // The unit went into its boot loader meanwhile: ask again, this time with the way back.
+    if (!askedInBootLoader && machine_.unitInBootLoader())
+        return mayClose();
     // abandon() stops the tool and puts the link back before the window goes.
-    if (yes)
-        machine_.abandon();
-    return yes;
+    machine_.abandon();
+    return true;
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
